The raw pick file of a micrograph collects the picks of every template, but our tests put just one template into each file they check. Mistakes that show up with several templates would go unnoticed: lines overwritten or reordered, picks of a shared cell merged, or a template without picks leaving stray bytes. Please cover several templates in one raw file, including template numbers of more than one digit and a template with nothing to write. Also check write failures template by template, and the class number in the STAR file for more than one template, including 0.

The helper `raw_lines` opens a fresh file, calls `output_pellimark_coord_one_temp` once, closes the file and returns its bytes. A test that goes through it can therefore check one template's lines, but not how the lines of two templates sit together. The header describes the raw file as one line per pick of every template, and it says that the function appends. The word "appends" is the part of that contract that a single call into an empty file cannot test.

The mistakes this leaves open are ordinary ones. If the writer moved to the start of the file before writing, a single call would still produce the right bytes, while a second call would overwrite the first template's lines. A writer that ended each call with a blank line would be noticed in an exact comparison, but one that emitted something only between templates would not. I have no sign that the program does any of this; the tests simply could not tell.

I want the helper to take a list of templates and make one call for each on the same `FILE*`. The natural unit is a small struct, `TemplateGrids`, with the template number and its three host grids, because these are exactly the arguments that differ from call to call. The new function `raw_file` loops over the list and checks that each call returns 0, naming the template number when one does not. The micrograph size and the box side stay common to the whole file, since they belong to the micrograph and not to a template.

`raw_lines` keeps its signature and becomes a one-element call of `raw_file`. The existing callers then need no change, and there is still one place that opens, closes and reads the file. The alternative is to let `raw_lines` open the file in append mode and have a test call it several times. I reject that because the file would then keep lines from an earlier test that used the same scratch name, and because each call would get its own stream. The case of interest is several calls on one open stream.

The main new case uses a 64 x 64 micrograph with b = 21, so half the box is 10. Template 12 picks the cell at (30, 20), template 0 picks that same cell and also (25, 40), and template 100 picks (25, 40). The calls are made in the order 12, 0, 100. Because the numbers are out of order, a file sorted by template number would fail the comparison, and so would one that overwrote earlier lines.

The expected bytes follow from the format in the header. The pick at (30, 20) has its corner at 30 - 10 = 20 and 20 - 10 = 10, so template 12 gives 20, 10, 21, 21, then 0.500000, then 12 padded to eight characters, then 45.000 padded to eight. Template 0 gives the same corner with 0.750000 and 90.000, followed by a line with corner 15, 30. Template 100 gives that last corner again, with 1.500000. Under the present helper these three sets of lines could only be obtained from three separate files, each overwriting the last, so their order and their shared cells could not be compared at all.

The shared cells matter because the file's name ends in "_nonunique.box" and the header promises a line for each pick of every template. Two templates that pick the same cell must therefore leave two lines. The numbers 12 and 100 also fill more of the eight-character template column than a single digit does, so a field with fixed trailing blanks instead of padding would be caught. I also write the same three templates in the reverse order and expect the same pieces reversed, which ties the order of the file to the order of the calls.

`NothingToWrite` currently passes a grid of zeros as template 0 and expects an empty file. That remains, and I add the same situation in the middle of a file. Template 0 and template 3 each pick (30, 20), template 1 has the all-zero grid, and template 2 has one pick at (10, 20). With b = 21, that x equals half the box, and the margin rule leaves such a pick out. The expected file has just two lines, one with 0.500000 and template 0, the other with 0.250000 and template 3.

The pick at the edge is useful beside the zero grid because the two reach the same outcome by different routes: one has no entry, the other has an entry that is refused. I stay with an odd box side in the new raw cases because half of 21 is already a settled value in the tests, and I do not want to settle how an even side is halved as a side effect of this work.

`WriteFailureIsReported` makes one call on an unbuffered `/dev/full` and expects -1. I keep that call with template 0 and repeat it with template 1, so that a second template on an already failed stream must report its failure as well. Before both, I pass a grid without entries and expect 0, since the header ties -1 to a failed write and here nothing is written. The order matters: the stream's error indicator stays set after a failure, and a writer that consults `ferror` could then reasonably return -1 for an empty grid. Putting the empty grid first avoids demanding more than the header promises.

The STAR writer is different, because it makes a whole file for one template. Several templates therefore mean several files, and the thing to check is the class column. `HeaderAndRows` uses template 2 alone, so a writer that counted classes wrongly for template 0 would pass. I run the same grids for templates 2, 0 and 7, each with its own scratch file. For template 0 the expected row is 30, 20, class 0, 45.000000 and 0.750, under the full header text that template 2 is compared with today.

Existing expectations stay as strict as they are: the empty file, the -1 for template 0 and the full STAR bytes for template 2 are all still checked, and the scratch file name of the STAR case is the sole detail that differs for template 2. Production code needs no change. The comment at the top of the file should mention several templates, since it lists what the tests cover. If one of the new raw comparisons ever fails, its literal lines show directly which template's picks were lost, moved or merged.

@@ -1,5 +1,6 @@
 // Raw pick lines ("_nonunique.box") and the one-template STAR writer:
-// exact bytes, the margin rule and write failures.
+// exact bytes, the margin rule, several templates in one raw file and write
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Lines of one template written into a fresh file, returned as bytes.
-std::string raw_lines(const std::vector<unsigned>& index, const std::vector<float>& value,
-                      const std::vector<float>& angle, int t, int nx, int ny, int b)
+// One template's number and host grids, as one call of the raw writer takes them.
+struct TemplateGrids {
+    int t;
+    std::vector<unsigned> index;
+    std::vector<float> value, angle;
+};
+
+// Lines of the templates, written one call after another into one fresh file,
+// returned as bytes.
+std::string raw_file(const std::vector<TemplateGrids>& templates, int nx, int ny, int b)
 {
     std::string path = scratch_path("raw_lines.box");
     FILE* fp = fopen(path.c_str(), "w+");
     EXPECT_NE(fp, nullptr);
-    EXPECT_EQ(output_pellimark_coord_one_temp(fp, index.data(), value.data(), angle.data(), t,
-                                              int(index.size()), nx, ny, b),
-              0);
+    for (const TemplateGrids& g : templates) {
+        EXPECT_EQ(output_pellimark_coord_one_temp(fp, g.index.data(), g.value.data(),
+                                                  g.angle.data(), g.t, int(g.index.size()), nx,
+                                                  ny, b),
+                  0)
+            << "template " << g.t;
+    }
     fclose(fp);
     return read_all(path);
+}
+
+// The same for a single template.
+std::string raw_lines(const std::vector<unsigned>& index, const std::vector<float>& value,
+                      const std::vector<float>& angle, int t, int nx, int ny, int b)
+{
+    return raw_file({{t, index, value, angle}}, nx, ny, b);
 }
 
 TEST(RawPickName, EndingReplacesMrcSuffix)
@@ -83,11 +102,41 @@
     }
 }
 
+TEST(RawPickLines, TemplatesShareOneFile)
+{
+    // b = 21 (h = 10). Lines follow the order of the calls, not the template
+    // number, and a cell picked by two templates keeps a line of each.
+    const unsigned a = 20u * 64u + 30u, c = 40u * 64u + 25u;
+    const TemplateGrids t12 = {12, {a, 0u}, {0.5f, 0.f}, {45.f, 0.f}};
+    const TemplateGrids t0 = {0, {0u, a, c}, {0.f, 0.75f, 0.25f}, {0.f, 90.f, 5.f}};
+    const TemplateGrids t100 = {100, {c}, {1.5f}, {0.f}};
+    const std::string lines12 =
+        "20      10      21      21      0.500000\t12      \t45.000  \n";
+    const std::string lines0 =
+        "20      10      21      21      0.750000\t0       \t90.000  \n"
+        "15      30      21      21      0.250000\t0       \t5.000   \n";
+    const std::string lines100 =
+        "15      30      21      21      1.500000\t100     \t0.000   \n";
+    EXPECT_EQ(raw_file({t12, t0, t100}, 64, 64, 21), lines12 + lines0 + lines100);
+    EXPECT_EQ(raw_file({t100, t0, t12}, 64, 64, 21), lines100 + lines0 + lines12);
+}
+
 TEST(RawPickLines, NothingToWrite)
 {
     std::vector<unsigned> index(4, 0u);
     std::vector<float> zeros(4, 0.0f);
     EXPECT_EQ(raw_lines(index, zeros, zeros, 0, 64, 64, 20), "");
+
+    // Between templates with a pick, neither a grid without entries nor one
+    // whose only pick is left out at the edge (x = h = 10) leaves a byte.
+    const unsigned inside = 20u * 64u + 30u, edge = 20u * 64u + 10u;
+    const TemplateGrids before = {0, {inside}, {0.5f}, {0.f}};
+    const TemplateGrids no_entry = {1, index, zeros, zeros};
+    const TemplateGrids at_edge = {2, {edge}, {0.9f}, {0.f}};
+    const TemplateGrids after = {3, {inside}, {0.25f}, {0.f}};
+    EXPECT_EQ(raw_file({before, no_entry, at_edge, after}, 64, 64, 21),
+              "20      10      21      21      0.500000\t0       \t0.000   \n"
+              "20      10      21      21      0.250000\t3       \t0.000   \n");
 }
 
 TEST(RawPickLines, WriteFailureIsReported)
@@ -97,25 +146,38 @@
     setvbuf(fp, nullptr, _IONBF, 0);  // unbuffered: the write itself fails
     std::vector<unsigned> index = {0u, 20u * 64u + 30u};
     std::vector<float> value = {0.f, 0.5f}, angle = {0.f, 0.f};
-    EXPECT_EQ(output_pellimark_coord_one_temp(fp, index.data(), value.data(), angle.data(), 0, 2,
-                                              64, 64, 20),
-              -1);
+    // Without an entry nothing is written, so nothing fails; after that each
+    // template with a pick reports its own failure.
+    const std::vector<unsigned> no_entry(2, 0u);
+    EXPECT_EQ(output_pellimark_coord_one_temp(fp, no_entry.data(), value.data(), angle.data(), 2,
+                                              2, 64, 64, 20),
+              0);
+    for (int t : {0, 1}) {
+        EXPECT_EQ(output_pellimark_coord_one_temp(fp, index.data(), value.data(), angle.data(), t,
+                                                  2, 64, 64, 20),
+                  -1)
+            << "template " << t;
+    }
     fclose(fp);
 }
 
 TEST(OneTemplateStar, HeaderAndRows)
 {
-    std::string path = scratch_path("one_temp.star");
     const int nx = 64, ny = 64;
     std::vector<unsigned> index = {0u, 20u * nx + 30u, 2u * nx + 2u};
     std::vector<float> value = {0.f, 0.75f, 0.9f}, angle = {0.f, 45.f, 0.f};
-    EXPECT_EQ(output_pellimark_star_one_temp(path.c_str(), index.data(), value.data(),
-                                             angle.data(), 2, 3, nx, ny, 20),
-              0);
-    EXPECT_EQ(read_all(path),
-              "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnClassNumber #3\n"
-              "_rlnAnglePsi #4\n_rlnAutopickFigureOfMerit #5\n"
-              "30      20      2       \t45.000000\t0.750   \n");
+    // A file for each template; the class of its rows is the template number.
+    for (int t : {2, 0, 7}) {
+        const std::string number = std::to_string(t);
+        const std::string path = scratch_path("one_temp_" + number + ".star");
+        EXPECT_EQ(output_pellimark_star_one_temp(path.c_str(), index.data(), value.data(),
+                                                 angle.data(), t, 3, nx, ny, 20),
+                  0);
+        EXPECT_EQ(read_all(path),
+                  "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnClassNumber #3\n"
+                  "_rlnAnglePsi #4\n_rlnAutopickFigureOfMerit #5\n"
+                  "30      20      " + number + "       \t45.000000\t0.750   \n");
+    }
 }
 
 TEST(OneTemplateStar, UnwritableFileIsFatal)
